When Level::ReadJson fails partway through a record, the level is left as a mixture. Fields read before the bad one already hold the new record's values, the rest still hold the old ones, and the parsed milestones and scans are gone. A caller that gets false cannot trust the level it had before. A failed read should leave the level exactly as it was, including milestones and scans that are already parsed. Successful reads, the handling of missing or null keys, and the error messages should stay as they are.

ReadJson currently clears milestone and enermyData first, and then passes the members level, object, totalDistance and enermyDataString straight to JsonField::Read, joined with &&. The chain stops at the first field that fails, so the return value and the error text are right. By then, however, each field ahead of the bad one has already been written into the level, and nothing puts the old value back.

Take a level with level 1, object ["10_2"] and totalDistance 100, and read {"level":2,"object":["4_1"],"totalDistance":"long"} into it. Today the call returns false, but level is now 2 and object is ["4_1"], while totalDistance is still 100 and enermyDataString still belongs to the first record. The next call to Milestone() finds an empty cache and parses "4_1", so the course objects come from the rejected record and the street length comes from the old one. With the change, the same call returns false with the same error, and the level still has 1, ["10_2"] and 100.

The cause is that the members serve as the working storage of the read. The comment in ReadJson shows that the early clearing is deliberate: since the strings may change even when a read fails, the caches have to go in every case. That keeps the caches consistent with the strings, but it does nothing for the consistency of the four source fields with each other. If the strings cannot change on failure, the reason for clearing early disappears as well.

So I read into a separate LevelRecord that holds the four source fields, and copy nothing back until the whole record has been accepted. A small ReadRecord function in the unnamed namespace runs the same checks in the same order as now: ExpectObject first, then level, object, totalDistance and enermyDataString. Because the order is unchanged, a record with two bad fields still reports the first of them.

The record must start from the level's present values and not from zeros. JsonField leaves a field alone when its key is missing or null, so today a partial record changes just the fields it names. If I read {"totalDistance":250} into the level above, the result today is level 1, object ["10_2"] and totalDistance 250. A LevelRecord filled from the members gives the same result, whereas an empty one would wipe level and object on a read that succeeds.

I considered reading into a second Level and assigning it to this one. That would work, but a copy of the current level would also carry both caches along, only for them to be emptied again, and a default-constructed one would run into the missing-key problem. Another option is to save the old fields and restore them on failure, but then the level holds the mixture for a while and each exit has to remember the restore. With a separate record there is just one point at which the level changes.

The caches then move to the success path. After ReadRecord returns true, the four fields are assigned and both caches are cleared, so milestones and scans of the old strings still cannot outlive them. On failure the caches stay, which is correct because the strings they were parsed from stay too. A side effect is that a reference obtained from Milestone() or EnermyData() keeps its contents across a failed read, where today the vector behind it is emptied.

One consequence needs stating for callers. Milestone() does not notice direct changes to object once its cache is filled, and today even a failed ReadJson happens to reset that cache. Afterwards only a successful one does. I adjust the comment in Milestone() to say so, and the description at the top of the file as well, since it says without qualification that ReadJson empties both caches. Any code that deliberately uses the partly read fields after a false return would also see a difference; that is unlikely, but it still has to be checked.

The extra cost is one copy of the two string vectors per read. Level records are short and are probably read once at load time, so I accept that. The strings are moved from the record into the level, so they are not copied a second time, and I include <utility> for std::move. The copying also happens before any member is touched, so an exception thrown there leaves the level unchanged too.

The existing tests already call ReadJson with wrong types and expect false, and that result does not change. A new test should fill a level, call Milestone() and EnermyData(), then fail a read whose bad field comes after good ones, and check that ToJson() and both parsed results are the same as before. A second test should read a valid record after the caches are filled and check that the milestones follow the new strings. A third should read a record with a single key and check that the other fields are kept.

@@ -1,13 +1,15 @@
 /*
  * Holds a level as its compact strings and turns them into milestones and scan numbers when first
  * asked. The getters are const and fill mutable caches, where empty means not parsed yet. ReadJson
- * empties both caches, while ToJson writes just the source fields.
+ * takes a record whole or not at all: when all of it reads, the source fields are replaced and both
+ * caches emptied, and otherwise the level stays as it was. ToJson writes just the source fields.
  */
 #include "data/level.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "data/invariant_number.h"
 #include "data/json_field.h"
@@ -37,13 +39,31 @@
     return text;
 }
 
+// The source fields of a level, kept apart from it until the whole record has been read.
+struct LevelRecord {
+    int level;
+    std::vector<std::string> object;
+    float totalDistance;
+    std::vector<std::string> enermyDataString;
+};
+
+// Stops at the first field that fails, with its message in error; the record may then be half
+// filled and is of no further use. A missing key or a null keeps the value already in the record.
+bool ReadRecord(const nlohmann::json& j, LevelRecord& record, std::string& error) {
+    return JsonField::ExpectObject(j, error) && JsonField::Read(j, "level", record.level, error) &&
+           JsonField::Read(j, "object", record.object, error) &&
+           JsonField::Read(j, "totalDistance", record.totalDistance, error) &&
+           JsonField::Read(j, "enermyDataString", record.enermyDataString, error);
+}
+
 }  // namespace
 
 Level::Level() : level(0), totalDistance(0.0f) {}
 
 // The method's name hides the type inside the class, hence ::Milestone.
 const std::vector<::Milestone>& Level::Milestone() const {
-    // Once filled, the cache does not follow direct changes to object; ReadJson is what resets it.
+    // Once filled, the cache does not follow direct changes to object; a successful ReadJson is
+    // what resets it, while a failed one keeps it along with the strings.
     if (milestone.empty()) GenerateMilestones();
     return milestone;
 }
@@ -88,11 +108,19 @@
 }
 
 bool Level::ReadJson(const nlohmann::json& j, std::string& error) {
-    // Cleared before reading, so milestones and scans of the previous strings cannot outlive them,
-    // even when a read fails.
+    // Starts from the present values, so a field that the JSON leaves out keeps its value.
+    LevelRecord record{level, object, totalDistance, enermyDataString};
+    // Nothing of the level has changed yet, so after a failure its fields still belong together and
+    // the caches still match the strings.
+    if (!ReadRecord(j, record, error)) return false;
+
+    level = record.level;
+    object = std::move(record.object);
+    totalDistance = record.totalDistance;
+    enermyDataString = std::move(record.enermyDataString);
+    // Cleared along with the strings, so milestones and scans of the previous ones cannot outlive
+    // them.
     milestone.clear();
     enermyData.clear();
-    return JsonField::ExpectObject(j, error) && JsonField::Read(j, "level", level, error) &&
-           JsonField::Read(j, "object", object, error) && JsonField::Read(j, "totalDistance", totalDistance, error) &&
-           JsonField::Read(j, "enermyDataString", enermyDataString, error);
+    return true;
 }
